The check of which variables each FCC residual reads runs only on a "2N" block, so the MCN and HCO equations are left out and nothing there says what moves them. A wrong variable in one of those rows can still give zero at consistent values. Please have the same check cover a "3N1H" block with all 66 equations, including the feed sulfur, the mass factor and the variables of both cuts. A name in an expected list that matches no equation should fail the case, and so should a non-zero status. The present cases must keep their expectations.

`FccResidualReads` scales one variable by 1.1 and compares every residual before and after. The block it uses is always a default `PreparedSlate`, which is a "2N" block. In the `all` lambda, every equation for which `isCutOp` is true is skipped and keeps the initial 0.0. The MCN and HCO equations therefore compare 0.0 with 0.0 on both passes, whatever their rows would read.

This is a real gap, because a zero residual at consistent values is weaker evidence than it looks. A row that reads a wrong variable which happens to hold the same number still gives zero. Scaling one variable at a time separates the two situations, and that is what this test is for. The cut rows are also where a copied table row is easiest to get wrong, since they differ from their neighbours mostly by a name prefix.

I make the slate part of the test parameter. A leading `bool` named `cuts` chooses between "FCC_GO_2N" with `kSlate2N` and "FCC_GO_3N1H" with `kSlate3N1H`, and the same body serves both. The alternative is a second fixture for the larger block, but that would repeat the before and after logic and leave two copies to keep in step. Switching the existing cases to the larger block is no better: the "2N" block is a case of its own, and the expected lists for it should stay as they are.

The skip has to follow the slate as well. On the "3N1H" block no equation may be skipped, otherwise the new cases would still compare zeros. The lambda takes the flag through the init capture `allRows = cuts`, because `cuts` is a structured binding and capturing one directly depends on the language version and the compiler. An init capture works either way. With `allRows` false the condition is the old one, so the "2N" cases evaluate the same equations as before.

The expected lists come from the equation forms in the FCC base model. A yield equation reads feed mass, fraction, mass factor and product mass. A sulfur mass equation reads the cut mass, the feed sulfur, the relative sulfur and the sulfur mass. So `MASSFACTOR` moves the fourteen product masses on the larger block, and `FEEDSUL` moves `FeedSulMass` and the eight cut sulfur masses. `HCOMASS` moves `HCOMass`, `HCOSulMass`, `HCOSul` and `HCOVol`, and `MCNMASS` moves the matching four MCN equations.

The most telling pair is `HCOVOL` and `MCNVOL`. For a "1H" kind the conversion counts the heavy cycle oil volume among the heavy products, so `HCOVOL` must move both `HCOVol` and `Conversion`. The middle naphtha is not part of that sum, so `MCNVOL` must move `MCNVol` alone. A conversion row that picks up the wrong cut volume fails both cases.

There is a second weakness in the comparison loop. It walks the equations and looks each name up in `moved`, so an entry of `moved` that is no equation name is never noticed. Suppose the `H2SMW` case listed `H2SFOE` and a misspelled `H2SMOL`. Today `H2SFOE` changes and is found, every other equation stays put and is not found, and the case passes. With a count of the changed residuals, one has changed while the list holds two names, so the comparison of `changed` with `moved.size()` fails. The longer lists for the larger block make such a slip more likely, so the count belongs with them.

The present lambda also gives each evaluation its own `status` and drops it. A residual that raises the status could then pass as simply moved or not moved. I keep one `status` for the whole pass and expect 0 at the end. The operations never lower a status, so a single variable keeps any failure from any equation. Consistent values and a single scaling by 1.1 should stay finite, so I expect 0 on both passes.

One variable I leave out on purpose is `MCNCUTOFF`. The floor returns the fraction itself while the fraction is above the cut-off, and the consistent values probably keep the cut-off tiny. Scaling it would then move no residual, and a case with an empty list would suggest that no equation reads it, which is misleading. The floor belongs in its own test, where the cut-off can be placed above the fraction.

The five present cases get `false` in front and keep their lists, including the empty one for `H2SSULFUR`, where the count must be 0. The ten cases for the larger block form a separate instantiation, so a failure shows from its prefix which block it concerns. The comment above the test speaks of the 58 "2N" equations only, and the opening comment does not mention the cuts, so both need to describe the two blocks. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The residuals of the FCC model equations: consistent values give zero at
 // the equation's own row and nowhere else; the smooth floor; which variables
-// each residual reads; missing names and missing records.
+// each residual reads, without and with the MCN and HCO cuts; missing names
+// and missing records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,40 +168,67 @@
                                            std::tuple{"FCC_GO_2N", false}, std::tuple{"FCC_GOR_3N", false},
                                            std::tuple{"FCC_GO_2N1H ", false}));  // compared exactly
 
-class FccResidualReads : public ::testing::TestWithParam<std::tuple<const char*, std::vector<std::string>>> {};
-
-// Scaling one variable moves exactly the residuals named (of the 58 "2N" ones).
+// With the cuts or not, the variable scaled, the equations it moves.
+class FccResidualReads
+    : public ::testing::TestWithParam<std::tuple<bool, const char*, std::vector<std::string>>> {};
+
+// Scaling one variable moves exactly the residuals named: of the 58 equations
+// of a "2N" block, or of all 66 of a "3N1H" block.
 TEST_P(FccResidualReads, OnlyTheEquationsThatReadIt) {
-  const auto& [variable, moved] = GetParam();
-  const PreparedSlate p;
+  const auto& [cuts, variable, moved] = GetParam();
+  const PreparedSlate p(cuts ? "FCC_GO_3N1H" : "FCC_GO_2N", cuts ? kSlate3N1H : kSlate2N);
   setConsistent(p);
-  auto all = [&] {
+  auto all = [&, allRows = cuts] {
     std::vector<double> r(kFccEqCount, 0.0);
+    long long status = 0;
     for (int i = 0; i < kFccEqCount; ++i) {
-      long long status = 0;
-      if (!isCutOp(fccEquations()[i].shortName)) r[i] = evaluate(p, static_cast<FccEq>(i), status);
+      if (allRows || !isCutOp(fccEquations()[i].shortName)) r[i] = evaluate(p, static_cast<FccEq>(i), status);
     }
+    EXPECT_EQ(status, 0);
     return r;
   };
   const std::vector<double> before = all();
   p.value(variable) *= 1.1;
   const std::vector<double> after = all();
+  std::size_t changed = 0;
   for (int i = 0; i < kFccEqCount; ++i) {
     const std::string name = fccEquations()[i].shortName;
     EXPECT_EQ(after[i] != before[i], std::find(moved.begin(), moved.end(), name) != moved.end()) << variable << " " << name;
-  }
+    if (after[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, moved.size()) << variable;  // every name listed is an equation's
 }
 
 const std::vector<std::string> kProductMasses = {"FGSMass", "C3Mass",  "C32Mass", "NC4Mass", "IC4Mass", "UC4Mass",
                                                  "C5SMass", "LCNMass", "HCNMass", "LCOMass", "BOTMass", "COKMass"};
+// The product masses and the sulfur masses of a "3N1H" block.
+const std::vector<std::string> kCutSlateMasses = {
+    "FGSMass", "C3Mass",  "C32Mass", "NC4Mass", "IC4Mass", "UC4Mass", "C5SMass",
+    "LCNMass", "MCNMass", "HCNMass", "LCOMass", "HCOMass", "BOTMass", "COKMass"};
+const std::vector<std::string> kCutSlateSulfurMasses = {
+    "FeedSulMass", "C5SSulMass", "LCNSulMass", "MCNSulMass", "HCNSulMass",
+    "LCOSulMass",  "HCOSulMass", "BOTSulMass", "COKSulMass"};
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, FccResidualReads,
-    ::testing::Values(std::tuple{"H2SMW", std::vector<std::string>{"H2SFOE"}},  // not H2SMol: its 34.08088 is fixed
-                      std::tuple{"MASSFACTOR", kProductMasses},                  // not H2SMass
-                      std::tuple{"FGSMW", std::vector<std::string>{"FGSFOE", "FGSMol"}},
-                      std::tuple{"COKVOL", std::vector<std::string>{"COKFOE"}},
-                      std::tuple{"H2SSULFUR", std::vector<std::string>{}}));
+    ::testing::Values(std::tuple{false, "H2SMW", std::vector<std::string>{"H2SFOE"}},  // not H2SMol: its 34.08088 is fixed
+                      std::tuple{false, "MASSFACTOR", kProductMasses},                  // not H2SMass
+                      std::tuple{false, "FGSMW", std::vector<std::string>{"FGSFOE", "FGSMol"}},
+                      std::tuple{false, "COKVOL", std::vector<std::string>{"COKFOE"}},
+                      std::tuple{false, "H2SSULFUR", std::vector<std::string>{}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CutSlateVariables, FccResidualReads,
+    ::testing::Values(std::tuple{true, "MASSFACTOR", kCutSlateMasses},
+                      std::tuple{true, "FEEDSUL", kCutSlateSulfurMasses},
+                      std::tuple{true, "MCNFRAC", std::vector<std::string>{"MCNMass"}},
+                      std::tuple{true, "MCNMASS", std::vector<std::string>{"MCNMass", "MCNSulMass", "MCNSul", "MCNVol"}},
+                      std::tuple{true, "MCNVOL", std::vector<std::string>{"MCNVol"}},  // not the conversion
+                      std::tuple{true, "HCOMASS", std::vector<std::string>{"HCOMass", "HCOSulMass", "HCOSul", "HCOVol"}},
+                      std::tuple{true, "HCOVOL", std::vector<std::string>{"HCOVol", "Conversion"}},
+                      std::tuple{true, "HCORELSUL", std::vector<std::string>{"HCOSulMass"}},
+                      std::tuple{true, "HCOSULMASS", std::vector<std::string>{"HCOSulMass", "HCOSul"}},
+                      std::tuple{true, "HCOSUL", std::vector<std::string>{"HCOSul"}}));
 
 TEST(FccResiduals, MissingRecordsAndVectors) {
   // Cut variables without the cut records: status 1 and no write.
